On the summary tab of the member consumption report, the goods lines of the chosen consumption can be neither exported nor printed, and nothing beside them says which consumption they belong to. An operator who needs one purchase on paper has to copy it by hand. Give the goods lines their own export and print. Show above them the consumption's number, time, card number and member name, and put the same four facts into what is exported or printed, so the sheet is clear without the screen. The goods list itself and the existing exports keep their present content.

The summary panel has two lists. lvXfjl holds the consumption records and has export and print buttons, wired through connectExportButtons under the title 消费记录报表. lvXfxx holds the goods lines of one record and has neither button. The comment in showLinesOf states this outright: no period is set on the lines, and the list has no export or print buttons. The only thing above the lines is a fixed label, 消费详细, which reads the same whichever record was loaded.

Handing lvXfxx to connectExportButtons as it stands would be the smallest step, but the result would be a poor document. The lines carry seven columns: the goods number and name, unit price, discount, discounted price, quantity and amount. None of them says who bought the goods or when. On screen the selected row above supplies that context, but a printed sheet would have lost it. The record therefore has to travel with the lines.

Four of the record's columns are enough to identify it: 流水编号, 消费时间, 会员卡号 and 会员姓名. I look them up by header in the records table instead of by fixed position, because the headers are the names the report core promises. If a header were ever missing, indexOf would give -1, and the value() lookup behind ReportTable::cell returns empty text for that. The worst outcome is an empty cell.

The obvious source for the record at export time would be the row currently selected in lvXfjl, but I don't trust it. Lines are loaded when a row is clicked or after a search, and the selection can probably move by keyboard without a load. The sheet could then name one consumption and list the goods of another, which is worse than naming none.

A stored row number has a similar weakness. restartReader lets a waiting card read be handled before store work starts, and on this tab a card read runs searchRecords, which refills lvXfjl. showLinesOf probably gives a card read the same opening, so a row number taken on entry may point at a different record once the lines arrive. I therefore copy the four cells at the top of showLinesOf, next to the place where the id is read, and attach that copy to the lines only once they have loaded. The id and the copied facts then come from the same row of the same table.

The copy needs somewhere to live between loading and exporting. A class member would mean touching the class declaration, which I want to leave alone. The new caption above the lines already has to show these facts, so it can hold them too, as a dynamic property beside its text. One helper, markRecord, sets both, and shownRecord reads the property back. What the operator reads above the list and what goes into the sheet therefore cannot drift apart.

The caption must never outlive its lines. lvXfxx is cleared in two places, at the start of searchRecords and at the start of showLinesOf, and both now empty the caption as well. If the store query fails, or the first cell is not a number, the caption stays empty beside an empty list. Only the success path, right after setTable, fills it.

The sheet itself comes from linesWithRecord, which works on its own copy of the table and puts the four record cells in front of every goods line. Repeating them per line looks redundant on paper, but it suits a spreadsheet, where rows get filtered and pasted elsewhere. It also resembles the detail report, which carries the time and member on each goods line. Because the function takes the table by value, the list on screen keeps its seven columns.

Two parallel parts of ReportTable have to shift with the headers. The column kinds are listed by position, so four Text entries go in front; otherwise the amount formatting would land on the wrong columns. The totals row is subtler, because addTotals puts 合计 in its first cell. Prefixing blanks would push that word into the fifth column, so I insert the four blanks after the first cell. 合计 then stays at the left edge and the sum still lands under 消费金额.

Take record 1024, with time 2026-05-01 10:20:30 and card 100001, and one goods line of 2 pieces at 10.00元. Today the screen shows a row of seven cells ending in 20.00元 under the bare word 消费详细, and there is no way to send it out. With the new code the caption begins 流水编号：1024, followed by the time, card and name. The exported row has eleven cells and starts with 1024. The totals row starts with 合计 and has 20.00元 in its eleventh cell, where the seven-column table had it in its seventh.

When no record is shown, the property is an empty list, and linesWithRecord returns the table unchanged. Pressing export then passes an empty table to exportReport, just as an empty record list is passed today, and the operator should get the usual refusal. I leave the buttons enabled for that reason, since the other export buttons behave the same way. The right to export is also checked inside exportReport, so nothing extra is needed here.

I call exportReport directly instead of connectExportButtons because the latter takes a ReportList and would send exactly what that list holds. Here the table has to be built at the moment of the click. I leave the period empty: it describes a range of days, and one consumption has none, while its time already stands in the second column. The comment in showLinesOf and the file's opening comment both say the lines have no export, so both need new wording.

A few widget details matter. The panel already uses Alt+S, Alt+E, Alt+P and Alt+C, and repeating one of those would make the existing shortcut ambiguous, so the new captions use D and T. The caption label uses plain text, because a member name is free text and should not be read as markup. Its horizontal size policy is Ignored, so a long name cannot force the dialog wider. The buttons are created right after picShow2, which keeps them ahead of cmdExcel in the default tab order.

A test should search, click a second record, export, and check that the table handed on has eleven headers, that each row starts with the second record's four cells, and that 合计 is in the first cell with the amount total in the last. It should also check that lvXfxx still has seven columns afterwards. Another case should run a search that finds nothing after one that found something, and expect an empty caption. I would also confirm that the record list's own export is unchanged.

@@ -4,7 +4,8 @@
  * panel, searchRecords fills lvXfjl, selects the first record and calls showLinesOf to load its
  * goods lines into lvXfxx. Clicking another record reloads lvXfxx the same way. On the detail
  * panel, searchDetail fills lvXfmx with goods lines. Each panel's export and print buttons are
- * tied to that panel's own list, and lvXfxx has none.
+ * tied to that panel's own list. lvXfxx has a second pair above it, which sends out the goods
+ * lines together with the record they belong to.
  */
 #include "MemberConsumptionReport.h"
 
@@ -39,6 +40,63 @@
     list->addItems(choices);
     list->setCurrentIndex(0);
     return list;
+}
+
+// The label above the goods lines. It shows the record they belong to and keeps the record's
+// cells in a property for the export.
+constexpr const char* kRecordLabel = "lblXfxx";
+constexpr const char* kRecordProperty = "shownRecord";
+
+// The columns that identify a consumption record. The goods lines carry none of them.
+QStringList recordColumns() {
+    return {QStringLiteral("流水编号"), QStringLiteral("消费时间"), QStringLiteral("会员卡号"),
+            QStringLiteral("会员姓名")};
+}
+
+// One record's cells under recordColumns, in that order.
+QStringList recordCells(const ReportTable& records, int row) {
+    const QStringList columns = recordColumns();
+    QStringList cells;
+    for (const QString& column : columns) {
+        cells << records.cell(row, int(records.headers.indexOf(column)));
+    }
+    return cells;
+}
+
+// Names the record whose goods lines are shown; an empty list when none are.
+void markRecord(QWidget* panel, const QStringList& record) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kRecordLabel));
+    label->setProperty(kRecordProperty, record);
+    const QStringList columns = recordColumns();
+    QStringList parts;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        parts << QStringLiteral("%1：%2").arg(columns.value(i), record.at(i));
+    }
+    label->setText(parts.join(QStringLiteral("  ")));
+}
+
+// The cells last given to markRecord.
+QStringList shownRecord(QWidget* panel) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kRecordLabel));
+    return label->property(kRecordProperty).toStringList();
+}
+
+// The goods lines with their record's cells in front of each, so a sheet is clear by itself.
+ReportTable linesWithRecord(ReportTable lines, const QStringList& record) {
+    const QStringList columns = recordColumns();
+    if (record.size() != columns.size()) {
+        return lines;
+    }
+    lines.headers = columns + lines.headers;
+    for (QStringList& row : lines.rows) {
+        row = record + row;
+    }
+    lines.kinds = QList<ColumnKind>(columns.size(), ColumnKind::Text) + lines.kinds;
+    // "合计" stays in the first column, so the blanks go in behind it.
+    if (!lines.totals.isEmpty()) {
+        lines.totals.insert(1, columns.size(), QString());
+    }
+    return lines;
 }
 
 // The filter row shared by both tabs.
@@ -90,6 +148,14 @@
     lvXfxx->setObjectName("lvXfxx");
     picShow1 = busyPanel(Pic1, "picShow1");
     picShow2 = busyPanel(Pic1, "picShow2");
+    auto* lblXfxx = named<QLabel>(Pic1, kRecordLabel);
+    // A member's name is shown as typed, never as markup, and a long one does not widen the
+    // dialog.
+    lblXfxx->setTextFormat(Qt::PlainText);
+    lblXfxx->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The hot keys differ from those of the records list's buttons on the same panel.
+    auto* cmdExcelXfxx = namedButton(Pic1, "cmdExcelXfxx", QStringLiteral("导出详细(&D)"));
+    auto* cmdPrintXfxx = namedButton(Pic1, "cmdPrintXfxx", QStringLiteral("打印详细(&T)"));
     auto* cmdExcel = namedButton(Pic1, "cmdExcel", QStringLiteral("导出为&Excel"));
     auto* cmdPrint = namedButton(Pic1, "cmdPrint", QStringLiteral("打印(&P)"));
     auto* cmdClose = namedButton(Pic1, "cmdClose", QStringLiteral("关闭(&C)"));
@@ -99,7 +165,12 @@
     summary->addWidget(picShow1);
     // The records list gets three parts of the height and the lines list two.
     summary->addWidget(lvXfjl, 3);
-    summary->addWidget(new QLabel(QStringLiteral("消费详细")));
+    auto* linesRow = new QHBoxLayout;
+    linesRow->addWidget(new QLabel(QStringLiteral("消费详细")));
+    linesRow->addWidget(lblXfxx, 1);
+    linesRow->addWidget(cmdExcelXfxx);
+    linesRow->addWidget(cmdPrintXfxx);
+    summary->addLayout(linesRow);
     summary->addWidget(picShow2);
     summary->addWidget(lvXfxx, 2);
     summary->addLayout(buttonRow({cmdExcel, cmdPrint, cmdClose}));
@@ -142,6 +213,13 @@
     connect(txtID2, &QLineEdit::returnPressed, this, &MemberConsumptionReport::searchDetail);
     connect(lvXfjl, &ReportList::rowClicked, this, &MemberConsumptionReport::showLinesOf);
     connectExportButtons(ctx_, this, cmdExcel, cmdPrint, lvXfjl, QStringLiteral("消费记录报表"));
+    // The sheet is not the list as shown: it also names the record, so it is built on the click.
+    const auto exportLines = [this](bool printMode) {
+        exportReport(ctx_, this, linesWithRecord(lvXfxx->table(), shownRecord(Pic1)),
+                     QStringLiteral("消费详细报表"), printMode);
+    };
+    connect(cmdExcelXfxx, &QPushButton::clicked, this, [exportLines] { exportLines(false); });
+    connect(cmdPrintXfxx, &QPushButton::clicked, this, [exportLines] { exportLines(true); });
     connectExportButtons(ctx_, this, dcButton11, dcButton12, lvXfmx,
                          QStringLiteral("会员消费明细报表"));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,6 +261,7 @@
     // The lines list is cleared too, so no goods lines remain from a record of the last search.
     lvXfjl->clear();
     lvXfxx->clear();
+    markRecord(Pic1, {});
     cmdSearch->setEnabled(false);
     picShow1->show();
     restartReader(ctx_);
@@ -207,6 +286,9 @@
 
 void MemberConsumptionReport::showLinesOf(int row) {
     lvXfxx->clear();
+    markRecord(Pic1, {});
+    // Copied now, with the id: a card read handled below may refill the records list.
+    const QStringList record = recordCells(lvXfjl->table(), row);
     bool isNumber = false;
     // The first cell of the row is read as the consumption id. For example, a cell of 1024 loads
     // the lines of consumption 1024. A cell that does not parse as a number leaves the lines list
@@ -222,9 +304,10 @@
     if (runGuarded(ctx_, this, [&] { lines = consumptionLines(ctx_.store(), id); })) {
         fixAmounts(lines, {QStringLiteral("商品单价"), QStringLiteral("折后单价")},
                    ctx_.session().decimals);
-        // No period is set on these lines, and this list has no export or print buttons.
+        // No period is set: the lines belong to one record, whose time goes into the export.
         addTotals(lines, {QStringLiteral("消费金额")}, ctx_.session().decimals);
         lvXfxx->setTable(std::move(lines));
+        markRecord(Pic1, record);
     }
     picShow2->hide();
 }
